The test where ranks 1 and 2 fail on a missing scratch folder runs the launcher once. The test where rank 0 fails already allows for Open MPI's launcher hanging or crashing after an abort, and tries such a run once more from new inputs. The scratch-folder test should get the same allowance, so that a launcher fault is not reported as ours, while ranks that really wait for ever still fail it. After the rank 0 failure, please also check that the same directory serves a normal single-process run once the obstructing folder is gone.

Two tests here provoke a failure under the launcher, and they treat the launcher differently. The one about rank 0 puts a folder where `M.VAR` should go and runs up to two attempts, because its comment says that Open MPI's launcher now and then hangs, or crashes in its own finalisation, after the abort on a loaded machine. The one about the scratch folder passes `--scratch` with a path that does not exist, calls `onRanks` once and expects exit status 1 straight away.

The scratch-folder run also ends early because ranks fail, and its comment says that the first rank to stop ends the others. That is the same kind of ending that exposes the launcher's fault, so nothing about this test protects it from the hang or the crash. The allowance is missing there simply because the loop was written inside the other test's body.

Take a first attempt in which every rank stops as it should, but the launcher then dies from a signal. `test::ProcessResult` documents -1 for that case. Under the present lines the scratch-folder test compares -1 with 1 and fails. With the new lines, -1 is one of the three codes that lead to a second attempt. If that attempt ends with status 1, the test goes on to the message and the leftovers of that second run.

Now take ranks that really do wait for ever on a dead one. The first attempt is cut by the time limit and gives 124, or 137 if the launcher also has to be killed. The second attempt is cut in the same way, the loop ends after two attempts, and the test compares 124 or 137 with 1 and fails. The retry therefore does not hide the defect that the test exists to find. It only costs more time before the failure is reported.

The simplest answer would be to copy the loop into the scratch-folder test. I prefer one function, `failOnThreeRanks`, because the list of tolerated exit codes and the explanation for it should exist once. With two copies, a later adjustment to one of them would bring back the very difference I am removing. Putting the retry inside `onRanks` would be worse, because the test that compares files also uses that function, and its runs are meant to succeed. A hang there deserves to be reported at once.

The two failures are arranged differently, so the function takes a callable named `spoil`. It receives the new inputs, may change their folder, and returns the arguments to add. The scratch-folder test returns `--scratch` and a path inside that attempt's own directory. The rank 0 test creates the `M.VAR` folder and returns an empty vector. It has to be a callable and not a fixed argument list, because the directory changes with each attempt and the scratch path depends on it.

Each attempt starts from new inputs, as the existing loop does with `emplace`. A launcher that is killed halfway could leave files behind, and the checks on leftovers should look at the run being judged, not at an earlier one. The caller needs those inputs after the function returns, so the result and the inputs travel together in `FailedRun`. `Inputs` holds a `TempDir`, whose copy operations are deleted, so it cannot be returned by value inside that struct after being built in a loop. A `std::unique_ptr` keeps the directory alive until the test ends, and it replaces the `std::optional`.

Both tests also walk the directory looking for names that begin with `MATRIX.` or `MATWRN.var`. The one real difference is `MATRIX.lock`: the scratch-folder test accepts it, because rank 0 may be killed at once there, while the rank 0 test does not. I move the walk into `expectNothingLeft` and make that difference a parameter, `lockMayStay`. A leftover `MATRIX.lock` still passes in the first case and still fails in the second, and any other matching name fails in both.

The second gap is in what the rank 0 test concludes. It checks that the failed run leaves nothing and that the `M.VAR` folder stays empty, but it never tries the directory again. The scratch-folder test does, with a plain single-process run that must exit with 0. A failure after the lock is taken is the case where I most want that assurance, since the comment says rank 0 stops at exactly that point.

So the rank 0 test now removes the `M.VAR` folder once it is known to be empty, runs the program as a single process with the usual arguments, and requires status 0. It then expects a file at `M.VAR`. The removal is necessary, because the folder would stop this run just as it stopped the first. The order matters too: the leftovers have to be examined before the normal run, which writes `MATWRN.var` itself and would otherwise trip the check.

`std::filesystem::remove` handles an empty directory and throws if the directory has contents. If the failed run did write something into the folder, the emptiness expectation records that first, and the exception then ends the test. I find that acceptable, because a normal run in such a directory would tell us nothing more. The status check is an `ASSERT_EQ`, so the question about the report file is asked only after a run that succeeded.

What each test demands of the programs otherwise stays as it is. The scratch-folder test still wants status 1 and a message from rank 1 or rank 2 that names the folder. The rank 0 test still wants status 1 and the text about the file that cannot be opened, on either stream. I keep local names `in` and `run` in both tests, so those expectations read as before. The number of ranks also stays at 3, which gives the scratch-folder test two failing ranks racing to stop first.

The remaining adjustments are small. The includes need `<functional>` and `<memory>`, and `<optional>` has no further use once its variable goes. The explanation of the launcher's behaviour moves next to the retry that it justifies, so the rank 0 test keeps just the reason why its folder causes a failure. The opening comment of the file should also say that a failure leaves the directory fit for the next run, since both failure tests now check it.

@@ -1,11 +1,12 @@
 // minque-var and minque-cov over MPI ranks: the files of a run over 2 and 3
 // ranks equal a single process's, and a failing rank ends every rank with its
-// message and nothing left behind.
+// message, nothing left behind and the directory fit for the next run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -47,6 +48,43 @@
     }
 };
 
+// A run that is meant to fail, and the inputs it ran on.
+struct FailedRun {
+    std::unique_ptr<Inputs> in;
+    test::ProcessResult run;
+};
+
+// minque-var over 3 ranks on new inputs, which `spoil` makes it fail on: it
+// may change their folder, and returns the arguments to add. Open MPI's
+// launcher now and then hangs, or crashes in its own finalisation
+// (PMIx_server_finalize), after the abort on a loaded machine (every rank of
+// ours has ended by then): a run cut by the time limit or ended by a signal
+// is tried once more, from new inputs; ranks of ours that waited for ever
+// would be cut both times.
+FailedRun failOnThreeRanks(const std::function<std::vector<std::string>(const Inputs&)>& spoil) {
+    FailedRun failed;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        failed.in = std::make_unique<Inputs>();
+        auto args = test::analysisArgs("E", 7, 1, "M.TXT");
+        const auto added = spoil(*failed.in);
+        args.insert(args.end(), added.begin(), added.end());
+        failed.run = onRanks(3, MINQUE_VAR_PATH, args, failed.in->dir.path());
+        const int exitCode = failed.run.exitCode;
+        if (exitCode != 124 && exitCode != 137 && exitCode != -1) break;
+    }
+    return failed;
+}
+
+// No scratch file and no variance file in `dir`, nor the lock file unless it
+// may stay.
+void expectNothingLeft(const test::TempDir& dir, bool lockMayStay) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (lockMayStay && name == "MATRIX.lock") continue;
+        EXPECT_TRUE(name.rfind("MATRIX.", 0) != 0 && name.rfind("MATWRN.var", 0) != 0) << name << " left behind";
+    }
+}
+
 TEST(MpiRanks, TwoAndThreeRanksWriteTheFilesOfOneProcess) {
     const auto args = test::analysisArgs("E", 7, 1, "M.TXT");
     std::string expected[3];
@@ -78,10 +116,11 @@
 }
 
 TEST(MpiRanks, AFailingRankEndsEveryRankWithItsMessageAndNoScratchLeft) {
-    Inputs in;
-    auto args = test::analysisArgs("E", 7, 1, "M.TXT");
-    args.insert(args.end(), {"--scratch", in.dir.file("no/such/folder")});
-    const auto run = onRanks(3, MINQUE_VAR_PATH, args, in.dir.path());
+    const auto failed = failOnThreeRanks([](const Inputs& inputs) {
+        return std::vector<std::string>{"--scratch", inputs.dir.file("no/such/folder")};
+    });
+    const Inputs& in = *failed.in;
+    const auto& run = failed.run;
     EXPECT_EQ(run.exitCode, 1) << run.err;
     // Ranks 1 and 2 both fail; the first to stop ends the others.
     EXPECT_TRUE(std::regex_search(run.err, std::regex("\\[rank [12]\\] " + in.dir.file("no/such/folder") +
@@ -90,11 +129,7 @@
     // No scratch file and no variance file, whenever the launcher killed
     // rank 0. (The lock file may stay when rank 0 is killed at once; it does
     // not block the next run, which locks the file, not its name.)
-    for (const auto& entry : std::filesystem::directory_iterator(in.dir.path())) {
-        const std::string name = entry.path().filename().string();
-        if (name == "MATRIX.lock") continue;
-        EXPECT_TRUE(name.rfind("MATRIX.", 0) != 0 && name.rfind("MATWRN.var", 0) != 0) << name << " left behind";
-    }
+    expectNothingLeft(in.dir, /*lockMayStay=*/true);
     // The next run in the directory is not blocked.
     auto plain = test::analysisArgs("E", 7, 1, "M.TXT");
     EXPECT_EQ(test::runProcess(MINQUE_VAR_PATH, plain, in.dir.path()).exitCode, 0);
@@ -102,27 +137,22 @@
 
 TEST(MpiRanks, AFailureOnRankZeroEndsEveryRankAndLeavesNothing) {
     // Rank 0 alone writes the report: a folder in its place stops rank 0
-    // after the lock is taken, while the other ranks wait for it. Open MPI's
-    // launcher now and then hangs, or crashes in its own finalisation
-    // (PMIx_server_finalize), after the abort on a loaded machine (every rank
-    // of ours has ended by then): a run cut by the time limit or ended by a
-    // signal is tried once more, from new inputs; ranks of ours that waited
-    // for ever would be cut both times.
-    std::optional<Inputs> in;
-    test::ProcessResult run;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        in.emplace();
-        std::filesystem::create_directory(in->dir.file("M.VAR"));
-        run = onRanks(3, MINQUE_VAR_PATH, test::analysisArgs("E", 7, 1, "M.TXT"), in->dir.path());
-        if (run.exitCode != 124 && run.exitCode != 137 && run.exitCode != -1) break;
-    }
+    // after the lock is taken, while the other ranks wait for it.
+    const auto failed = failOnThreeRanks([](const Inputs& inputs) {
+        std::filesystem::create_directory(inputs.dir.file("M.VAR"));
+        return std::vector<std::string>{};
+    });
+    const Inputs& in = *failed.in;
+    const auto& run = failed.run;
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE((run.out + run.err).find("Can't Open Cor File. Quit Analysis!"), std::string::npos) << run.out << run.err;
-    for (const auto& entry : std::filesystem::directory_iterator(in->dir.path())) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name.rfind("MATRIX.", 0) != 0 && name.rfind("MATWRN.var", 0) != 0) << name << " left behind";
-    }
-    EXPECT_TRUE(std::filesystem::is_empty(in->dir.file("M.VAR")));
+    expectNothingLeft(in.dir, /*lockMayStay=*/false);
+    EXPECT_TRUE(std::filesystem::is_empty(in.dir.file("M.VAR")));
+    // With the folder out of the way, the next run in the directory succeeds.
+    std::filesystem::remove(in.dir.file("M.VAR"));
+    const auto plain = test::analysisArgs("E", 7, 1, "M.TXT");
+    ASSERT_EQ(test::runProcess(MINQUE_VAR_PATH, plain, in.dir.path()).exitCode, 0);
+    EXPECT_TRUE(test::fileExists(in.dir.file("M.VAR")));
 }
 #else
 TEST(MpiRanks, NotBuiltWithMpi) { GTEST_SKIP() << "built without MPI (MINQUE_MPI=OFF or no MPI found)"; }
